generateSuggestions can hand back a suggestion that the meeting already has. The earlier suggestions go into the prompt so that the model does not offer them again, but nothing checks the reply, so a model that ignores the request puts the same advice in front of the user twice. Leave out of the result any suggestion whose text matches an earlier one or one that came before it in the same reply. Differences in case, in white space or in full stops at the end should not count. The remaining suggestions keep their order, and provider errors still come back unchanged.

After the provider answers, generateSuggestions does two things: it returns the error when there is one, and otherwise it returns parseSuggestions(*reply) as it stands. The existingSuggestions argument has no part in that last step. The earlier suggestions are listed in the user prompt so that the model does not offer them again, which is a request and not a guarantee. When a model repeats itself anyway, the repeat reaches the caller as a new suggestion with a fresh id, so a comparison by id cannot catch it either.

The right place for the check is the end of generateSuggestions, where both the parsed reply and the earlier suggestions are at hand. existingSuggestions is a by-value parameter, so it lives in the coroutine's frame and is still valid after the provider's answer arrives. The check also needs nothing from the engine object, which matters because the engine may be gone by then. I don't want to put this into parseSuggestions: it is public and static, it takes only the reply, and its callers expect every readable item of that reply. A reply given to it directly should keep producing the same list.

An exact string comparison would be too weak, because a model that repeats a point often changes a capital letter or adds a full stop. I therefore compare a key made by repeatKey: the text goes through simplified(), which trims it and collapses inner white space, then through toCaseFolded(), and then full stops at the end are dropped together with any space before them. Looser matching, such as shared words or edit distance, would need a threshold, and it could discard "Launch moved to June" because "Launch moved to May" was suggested before. Losing a real update is worse than showing a reworded repeat, so I stay with the narrow rule.

Only full stops are stripped at the end. A question mark carries meaning: "Launch moved to May?" asks for confirmation, while "Launch moved to May" states a fact, so the two should remain separate. The category is left out of the key on purpose. The same sentence offered first as a fact and then as a connection still reads as a repeat to the user.

Take an earlier suggestion "Launch moved to May" and a well-formed reply with two items, "launch moved to  May." and "Who owns the budget?". Today both come back. With the check, the first item's key is "launch moved to may", which is already in the set, so only "Who owns the budget?" is returned. Now take no earlier suggestions and a reply that holds "Ask about hiring" twice. Today the result has two entries; afterwards it has one, the first, with its own category and confidence.

withoutRepeats fills a QSet with the keys of the earlier suggestions and then walks the parsed list in order, adding each key as it goes. One set therefore covers both kinds of repeat, and the survivors keep the order of the reply. I prefer an explicit loop to a removal call with a predicate, because the decision on one item depends on the items before it, and the loop makes that order plain. If every item is a repeat, the result is a successful empty list, which callers already have to handle because an unusable reply gives the same. Texts that are empty or consist only of full stops share the empty key, so at most one of them survives, which is harmless.

One limit remains. The earlier suggestions are those passed with the call, so a request that waits its turn does not learn what the request before it has just produced. Closing that gap would mean keeping state between calls, and the caller is the one that owns the list of suggestions.

A test should run generateSuggestions with a stub provider and pin down a repeat that differs in case, spacing and a closing full stop, a repeat inside one reply, and a reply made up of repeats only. It should also check that a text ending in a question mark survives next to the same words without one, and that the provider's error still arrives when earlier suggestions are present. The comment at the top of the file describes parsing as the last step, so it needs a sentence about the repeats.

@@ -4,13 +4,15 @@
  * holds it until the reply is parsed, so the requests of one engine do not overlap. Prompt
  * building and parsing are static and keep no state, so they work without an engine. Parsing first
  * tries a reading in which one misshapen item rejects the whole reply, then one that judges the
- * items singly.
+ * items singly. Of what parsing gives, generateSuggestions returns only the suggestions whose text
+ * was not suggested before and did not come earlier in the same reply.
  */
 #include "engine/SuggestionEngine.h"
 
 #include "core/JsonCoding.h"
 #include "engine/ContextEngine.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace nuvra {
@@ -119,6 +121,38 @@
     return items;
 }
 
+// The form in which two suggestion texts are compared: case, white space and full stops at the end
+// do not count. A question mark stays, since "Launch moved to May?" asks what the same words without
+// it state.
+QString repeatKey(const QString& text) {
+    QString key = text.simplified().toCaseFolded();
+    // The space is chopped as well, so that "May ." gives the same key as "May".
+    while (key.endsWith(u'.') || key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
+// The suggestions whose text is neither among the existing ones nor earlier in the list itself, in
+// their order. The category is not compared: the same sentence under another heading is still a
+// repeat to the user.
+QList<Suggestion> withoutRepeats(const QList<Suggestion>& suggestions,
+                                 const QList<Suggestion>& existingSuggestions) {
+    QSet<QString> taken;
+    taken.reserve(existingSuggestions.size() + suggestions.size());
+    for (const Suggestion& suggestion : existingSuggestions)
+        taken.insert(repeatKey(suggestion.text));
+
+    QList<Suggestion> fresh;
+    for (const Suggestion& suggestion : suggestions) {
+        const QString key = repeatKey(suggestion.text);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        fresh.append(suggestion);
+    }
+    return fresh;
+}
+
 } // namespace
 
 SuggestionEngine::SuggestionEngine(std::shared_ptr<AIProvider> provider, QString modelID,
@@ -165,7 +199,9 @@
     const Result<QString> reply = co_await provider->sendMessage(systemPrompt, userMessage, modelID);
     if (!reply)
         co_return reply.error();
-    co_return parseSuggestions(*reply);
+    // The prompt can only ask the model not to repeat earlier suggestions; the repeats it sends all
+    // the same are dropped here. A reply of nothing but repeats succeeds with an empty list.
+    co_return withoutRepeats(parseSuggestions(*reply), existingSuggestions);
 }
 
 QString SuggestionEngine::verbosityLine(qint64 suggestionVerbosity) {
